The tests for loading the rate service settings check only part of what can be configured. The openexchange host and app id and the apilayer host have no check on loading, and their environment variables stay set from the developer's shell. A misspelt or swapped name for one of them would go unnoticed until requests fail. We want tests that show each of the seven settings arriving from its own variable when there is no settings file, the untested app id and host arriving from the file, and built-in hosts returning when the file is refused.

The loading test writes a settings file with three names in it: `fastforexKey`, `ownServerHost` and `apilayerKey`. After the first `load()` it checks those fields and the built-in `fastforexHost`. `KTRateServiceSettings` has seven fields, though, and each has a variable and a name in the file. `openexchangeHost`, `openexchangeAppId` and `apilayerHost` are absent from the file's text and from the checks that follow it.

These names are plain strings, so the compiler cannot help with them. If `load()` read `VARNEL_APILAYER_HOST` into `openexchangeHost`, or looked for a slightly different name in the file, everything would still build and the present checks would still pass. The mistake would only surface as a request sent to the wrong place or not built at all, which is a costly way to find a spelling error.

The setup has a related hole. It unsets `VARNEL_FASTFOREX_KEY`, `VARNEL_RATES_HOST`, `VARNEL_APILAYER_KEY` and `VARNEL_FASTFOREX_HOST`, with a comment saying that the developer's shell must not override the file. The other three variables stay as the shell left them. That does no harm to the fields compared after the first load today, but any new check on the other three fields would depend on who runs the test, because the environment wins over the file.

So the clearing has to cover all seven variables before more checks make sense. I could append three more `ScopedEnv` objects to the one-letter ones in the test, but a second test needs the same clearing, and two hand-kept lists would drift apart. A small struct, `ClearedRateEnvironment`, with one `ScopedEnv` member per variable serves both tests. `ScopedEnv` acts for as long as it lives, so one local object keeps all seven unset until the test ends, and the reason for the clearing is stated once, above the struct.

In the file I add `openexchangeAppId` with `app-1` and `apilayerHost` with an https address that the host rules already accept. Take a shell that exports `VARNEL_OPENEXCHANGE_APP_ID` as `app-9`. With the present setup that variable survives, so `load()` would give `app-9` and a check for the file's value would fail on that machine alone. With all seven cleared, `load()` gives `app-1` everywhere. `openexchangeHost` is deliberately left out of the file, so that the test also sees its built-in value stay.

For the built-in hosts I compare with a default-constructed `KTRateServiceSettings` and do not repeat their text. The question here is whether `load()` leaves the default alone, not what the default is. The existing literal check on `fastforexHost` stays, so one built-in address is still pinned by its text.

The refused load gains from the same object. Its present checks expect `fastforexKey` and `ownServerHost` to be empty, which shows that the file's values are gone, but both fields are empty by default. `apilayerHost` is different: the file names one address and the built-in value is another. Once the file's mode is 0644, the field must go back to the built-in address, neither keeping the file's value nor turning empty. An empty host would mean that no request can be built, so the difference matters. `openexchangeAppId` must be empty again as well.

The mapping of the variables deserves its own test, in a fresh home with no settings file, so that a value can only come from the environment. Every variable gets a different value: loopback addresses with ports 8081 to 8084 for the hosts, and `k-4`, `k-5` and `app-2` for the keys and the app id. Distinct values are what make a swap visible. If the variables for `openexchangeHost` and `apilayerHost` were exchanged, the present checks would pass, while the new test would find port 8083 where it expects 8082. Loopback addresses are accepted over plain http, so no outside name is needed.

The declaration order matters in that test: the clearing object comes first and the seven settings follow. Destruction runs in reverse, so the test's own values are undone before the shell's values return. The key texts use only letters, digits and a dash, as `k-1` does; I infer that the app id follows the same rule as the keys, which still has to be checked by running the test. No expectation is dropped, and the one rejected key, `a&b`, stays in the file as it is.

@@ -16,6 +16,18 @@
 
 using varnel_testing::ScopedEnv;
 
+// Unsets every variable that load() reads, so that values from the developer's own shell cannot
+// override what a test sets up.
+struct ClearedRateEnvironment {
+    ScopedEnv ownServerHost{"VARNEL_RATES_HOST", std::nullopt};
+    ScopedEnv openexchangeHost{"VARNEL_OPENEXCHANGE_HOST", std::nullopt};
+    ScopedEnv apilayerHost{"VARNEL_APILAYER_HOST", std::nullopt};
+    ScopedEnv fastforexHost{"VARNEL_FASTFOREX_HOST", std::nullopt};
+    ScopedEnv openexchangeAppId{"VARNEL_OPENEXCHANGE_APP_ID", std::nullopt};
+    ScopedEnv apilayerKey{"VARNEL_APILAYER_KEY", std::nullopt};
+    ScopedEnv fastforexKey{"VARNEL_FASTFOREX_KEY", std::nullopt};
+};
+
 TEST(ForexSettings, HostsMustBeHttpsOrLoopback) {
     EXPECT_EQ(KTRateServiceSettings::normalizedHost("https://api.fastforex.io/"), "https://api.fastforex.io");
     EXPECT_EQ(KTRateServiceSettings::normalizedHost("https://rates.example:8443/v1"),
@@ -32,14 +44,12 @@
 TEST(ForexSettings, FileThenEnvironmentAndOnlyAPrivateFile) {
     varnel_testing::TempHome home;
     varnel_testing::ConsoleCapture console;
-    // Unset for the whole test, so that values from the developer's own shell cannot override the
-    // file.
-    ScopedEnv a("VARNEL_FASTFOREX_KEY", std::nullopt), b("VARNEL_RATES_HOST", std::nullopt),
-        c("VARNEL_APILAYER_KEY", std::nullopt), d("VARNEL_FASTFOREX_HOST", std::nullopt);
+    ClearedRateEnvironment cleared;
     const auto file = KTRateServiceSettings::defaultFile();
     ASSERT_TRUE(
         foundation::files::writeAtomically(
-            file, R"({"fastforexKey":"k-1","ownServerHost":"https://own.example","apilayerKey":"a&b"})")
+            file, R"({"fastforexKey":"k-1","ownServerHost":"https://own.example","apilayerKey":"a&b",)"
+                  R"("openexchangeAppId":"app-1","apilayerHost":"https://rates.example:8443/v1"})")
             .isSuccess());
     auto settings = KTRateServiceSettings::load();
     EXPECT_EQ(settings.fastforexKey, "k-1");
@@ -47,6 +57,11 @@
     EXPECT_EQ(settings.apilayerKey, ""); // not a key's text
     // The file names no fastforex host, so the built-in one stays.
     EXPECT_EQ(settings.fastforexHost, "https://api.fastforex.io");
+    EXPECT_EQ(settings.openexchangeAppId, "app-1");
+    EXPECT_EQ(settings.apilayerHost, "https://rates.example:8443/v1");
+    // The openexchange host is not in the file either.
+    const KTRateServiceSettings builtIn{};
+    EXPECT_EQ(settings.openexchangeHost, builtIn.openexchangeHost);
 
     {
         // Both overrides end with this block. If k-2 lasted longer, the refused load below would
@@ -64,6 +79,8 @@
     auto refused = KTRateServiceSettings::load();
     EXPECT_EQ(refused.fastforexKey, "");
     EXPECT_EQ(refused.ownServerHost, "");
+    EXPECT_EQ(refused.openexchangeAppId, "");
+    EXPECT_EQ(refused.apilayerHost, builtIn.apilayerHost); // back to the default, not empty
     bool warned = false;
     for (const auto& line : console.lines()) {
         warned = warned || line.find("readable by others") != std::string::npos;
@@ -73,4 +90,25 @@
     EXPECT_TRUE(warned);
 }
 
+TEST(ForexSettings, EnvironmentAloneFillsEverySetting) {
+    varnel_testing::TempHome home; // holds no settings file
+    ClearedRateEnvironment cleared;
+    // All values differ, so that a variable read into the wrong field shows.
+    ScopedEnv ownHost("VARNEL_RATES_HOST", "http://127.0.0.1:8081");
+    ScopedEnv openexchangeHost("VARNEL_OPENEXCHANGE_HOST", "http://127.0.0.1:8082");
+    ScopedEnv apilayerHost("VARNEL_APILAYER_HOST", "http://127.0.0.1:8083");
+    ScopedEnv fastforexHost("VARNEL_FASTFOREX_HOST", "http://127.0.0.1:8084");
+    ScopedEnv appId("VARNEL_OPENEXCHANGE_APP_ID", "app-2");
+    ScopedEnv apilayerKey("VARNEL_APILAYER_KEY", "k-4");
+    ScopedEnv fastforexKey("VARNEL_FASTFOREX_KEY", "k-5");
+    const auto settings = KTRateServiceSettings::load();
+    EXPECT_EQ(settings.ownServerHost, "http://127.0.0.1:8081");
+    EXPECT_EQ(settings.openexchangeHost, "http://127.0.0.1:8082");
+    EXPECT_EQ(settings.apilayerHost, "http://127.0.0.1:8083");
+    EXPECT_EQ(settings.fastforexHost, "http://127.0.0.1:8084");
+    EXPECT_EQ(settings.openexchangeAppId, "app-2");
+    EXPECT_EQ(settings.apilayerKey, "k-4");
+    EXPECT_EQ(settings.fastforexKey, "k-5");
+}
+
 } // namespace
